The connection benchmark times exactly 20,000 round trips and 15 large transfers, and the only way to change either number is to rebuild it. That is too many for a quick look on a slow machine, and too few transfers when the large figure is unsteady. Let whoever runs it choose the counts with `--round-trips=COUNT` and `--large-transfers=COUNT`. A run without arguments must measure and print what it does today. A run with arguments should state its counts in the output. An argument that is unknown or malformed should end the run with an explanation instead of being ignored.

The two counts are compile-time constants today: `kRoundTrips` is 20,000 and `kLargeTransfers` is 15. They go straight into the two `compare` calls at the end of the measuring function, and `main` takes no parameters. Whatever someone types behind the program name is therefore silently dropped, and the run is always the full one. A person who tries `--round-trips=500` gets 20,000 round trips and no sign that the argument had no effect.

The two numbers serve different needs, so they have to be set separately. Each of the 20,000 rounds times a call and a bare echo, which makes 40,000 timings for one printed row. The large row has only 15 rounds, but each round moves 64 MiB for the call and 64 MiB for the bare socket, which is 1,920 MiB in all. Somebody who works on the small path wants to shorten the second row and keep the first. Somebody who chases a noisy large ratio wants the opposite.

I turn the constants into two ordinary variables, `roundTrips` and `largeTransfers`, with the present numbers as their initial values. `main` sets them before it does anything else. The alternative is a small struct that is handed down through each function between `main` and the `compare` calls. That is cleaner in a library, but here it would change two signatures to transport two integers that are fixed for the whole run. Since they are written once, before any child process exists, plain variables in the unnamed namespace are enough, and their comment states that rule.

Environment variables would also avoid the signatures, but a misspelt variable name goes unnoticed, and that is the very weakness I want to remove. Positional numbers are shorter to type, yet `500 3` does not say which number is which, and the second could not be given without the first. Named options with an equals sign keep each setting in one argument, so the parser needs no look-ahead and no rule for a value that is missing at the end of the command line.

Parsing uses `std::from_chars`, because it reports an error, reports where it stopped and depends on no locale. `std::atoi` would turn `abc` into 0 and `20k` into 20 without a word. I require three things: no error, the whole rest of the argument consumed, and a value of at least 1. With `--round-trips=500` the prefix matches, the rest parses to 500, and `compare` receives 500 where it receives 20,000 today. With `--round-trips=20k` parsing stops at the `k`, so the run ends with a message that quotes the argument.

Zero deserves its own thought. The program prints medians, and there is no median of no values, so a count of 0 would probably make the median code read from an empty vector. It could be given the meaning "skip this row", but that would be a second feature with its own output questions. I reject 0 together with negative numbers. `from_chars` accepts a leading minus sign, so `-5` parses properly and is then caught by the `value < 1` test. An empty count, as in `--large-transfers=`, and a number beyond `int` are both errors that `from_chars` reports itself.

Unknown arguments end the run as well. This is a deliberate change for anybody who passes something today, since it is ignored now. In a benchmark I consider the strict behaviour right: a typo such as `--roundtrips=500` would otherwise produce a full default run whose figures are taken for those of a short one. The message names the offending argument and both options, goes to stderr, and the exit status is 1. When an option is given twice, the later one wins, which follows from simple assignment in the loop.

The place of the parsing matters. `main` begins by preparing a temporary folder, so the arguments are read in front of that. A wrong argument then ends the program before the folder exists, and nothing is left to clean up. It also guarantees that the counts are final before any process is forked.

The output needs one addition. The text of the two rows does not tell how many rounds stand behind a median, and once the number can vary, a pasted result becomes ambiguous. I print a line with both counts at the start, but only when arguments were given. `--large-transfers=3` thus leads with 20000 round trips and 3 large transfers, where the first number is the untouched default. Without arguments the line is absent, so the text stays as it is for whoever compares or parses it.

The comment at the head of the file also has to grow, because it is where a reader looks for how to use the program. It lists the two options with their defaults. Those defaults then stand in the comment and in the initial values, and both must be changed together if they ever move. I accept that, since the purpose of the comment is to be read without searching the code.

Three headers come in: `<charconv>` for `from_chars`, `<string_view>` for the prefix comparison, and `<system_error>` for `std::errc`. `starts_with` on a string view needs C++20, and the Foundation headers already rely on that version with concepts and `consteval`, so this raises no requirement.

A check of this should pin down a few cases: no arguments gives the present output without the line of counts; each option alone changes its own count and leaves the other at its default; 1 is accepted, and a median of one value is that value. Then `0`, `-5`, `20k`, an empty count, a number too large for `int` and an unknown name should each exit with status 1 and leave no temporary folder behind. The measured times themselves cannot be asserted, so the line of counts is the practical thing to look at.

@@ -2,6 +2,11 @@
 // The named connection against a bare Unix socket, each between two processes, in turns in one run: the round
 // trip of a small request against the same bytes echoed, and 64 MiB of data one way against the same bytes
 // written and acknowledged. Answers are checked before anything is timed. Prints medians and ratios.
+//
+// Two options say how often each pair is timed, for every placing of the two sides on processors:
+//
+//   --round-trips=COUNT      how many small requests; 20,000 when it is not given
+//   --large-transfers=COUNT  how many transfers of 64 MiB; 15 when it is not given
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,12 +14,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +36,11 @@
 
 namespace {
 
-constexpr int kRoundTrips = 20'000;
-constexpr int kLargeTransfers = 15;
+// How often each pair is timed; at least 1, since there is no median of no values. main sets them from its
+// arguments before any child is forked, and they stay as they are from then on.
+int roundTrips = 20'000;
+int largeTransfers = 15;
+
 // 64 × 2^20 = 67,108,864 bytes a transfer; the sink reads them 1 MiB at a time at most.
 constexpr std::uint32_t kLargeBytes = 64u << 20;
 constexpr std::size_t kSinkBytes = 1u << 20;
@@ -219,8 +230,8 @@
   callLarge();
   sinkLarge();
 
-  report("round trip of a path", compare(kRoundTrips, callSmall, echoSmall));
-  report("64 MiB one way", compare(kLargeTransfers, callLarge, sinkLarge));
+  report("round trip of a path", compare(roundTrips, callSmall, echoSmall));
+  report("64 MiB one way", compare(largeTransfers, callLarge, sinkLarge));
 }
 
 // The processors this process may run on, in ascending order.
@@ -259,9 +270,47 @@
   ::waitpid(helper, nullptr, 0);
 }
 
+/// Ends the run because of this argument, and says which ones there are.
+[[noreturn]] void failWithUsage(const char *argument) {
+  std::fprintf(stderr,
+               "wrong argument: %s\n"
+               "options: [--round-trips=COUNT] [--large-transfers=COUNT]\n"
+               "COUNT is a whole number, at least 1\n",
+               argument);
+  std::exit(1);
+}
+
+/// Reads the count of an argument that begins with `option` into `*count`; false when it begins otherwise.
+/// A count that is no whole number from 1 on ends the run.
+bool readCount(const char *argument, std::string_view option, int *count) {
+  const std::string_view text = argument;
+  if (!text.starts_with(option)) return false;
+  const char *const end = text.data() + text.size();
+  int value = 0;
+  // All that follows the option has to be the number: "20k" stops at the k. Nothing at all, and a number
+  // beyond int, are errors of from_chars itself.
+  const auto [rest, error] = std::from_chars(text.data() + option.size(), end, value);
+  if (error != std::errc() || rest != end || value < 1) failWithUsage(argument);
+  *count = value;
+  return true;
+}
+
+/// Sets the counts that the arguments name; of an option that is given twice the last one counts.
+void readArguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readCount(argv[i], "--round-trips=", &roundTrips) &&
+        !readCount(argv[i], "--large-transfers=", &largeTransfers))
+      failWithUsage(argv[i]);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Read before the folder is made, so that a wrong argument leaves nothing behind.
+  readArguments(argc, argv);
+  // Medians of other counts than the usual ones are not to be taken for the usual ones.
+  if (argc > 1) std::printf("%d round trips, %d large transfers\n", roundTrips, largeTransfers);
   std::string folder = std::filesystem::temp_directory_path() / "connection-bench.XXXXXX";
   // mkdtemp replaces the X's with a unique name in place. The variable is set before any child is
   // forked, so every child inherits it.
